The example session test trusts the shape of the `nestio info --json` output more than it should. Output that is not JSON, a sheet layout whose parts, groups or shapes are missing or too few, or bounds without a proper corner can end the test in an exception, an abort or undefined behaviour instead of a readable failure. We want such output to fail an ordinary check that says what is absent and shows the JSON concerned, so that a regression in the output can be diagnosed from the test log. The values expected today must stay as they are.

The test reads the program's output through `const json` values, and `operator[]` on a `const json` checks neither key nor index for the caller. A missing key trips the library's internal assertion, or is undefined behaviour where assertions are compiled out. An array index past the end is not checked either. So the very regressions this test exists to catch, such as a list that comes out empty, can take down the test process rather than fail an expectation.

`ExpectBounds` shows the problem on a small scale. It asserts that `ABounds` is an object and then goes straight to `ABounds["min"]["x"].get<double>()`. An empty object passes that assertion and then hits the unchecked lookup of `min`. A bounds object whose `max` has `y` set to null gets further, but `get<double>()` throws a type error on null. GoogleTest normally catches that and reports it, but the exception leaves the test body, so the remaining checks do not run and the message does not show which bounds were wrong.

The start of the test has a related weakness. `json::parse(r.Out)` throws on text that is not JSON, and the report then carries the parser's message but not the output itself. A missing `document` is handled by luck: the parsed temporary is not const, so `operator[]` inserts nulls and the size comparison reports 0 against 3. That fails, but it points at the number of results and not at the absent key.

I want two small predicates that return `testing::AssertionResult`, because that type lets the failure carry its own explanation. `HasEntries` looks a key up with `find`, requires an array and requires at least a given number of entries. `HasCorner` looks up a corner and requires a number for both `x` and `y`. On a value that is not an object, `find` simply returns `end()`, so neither predicate needs a separate type check before the lookup, and neither can run into the unchecked access it guards against.

The obvious alternative is to replace `operator[]` with `at()` throughout. That removes the undefined behaviour, but it turns each problem into an exception, which again abandons the test and does not show the surrounding JSON. It would also touch nearly every expectation for a poorer message. Checking the lists once, at the point where each layout is picked up, leaves the expectations readable and unchanged.

The count in `HasEntries` is a minimum on purpose. Its job is to make indexing safe, while exact sizes remain the business of the existing comparisons, such as 3 for the results and 5 for the nested parts of `byTable`. For the first layout I ask for 8 nested parts, 2 groups and 2 shapes; for the second, 5 nested parts and one entry each in `groups` and `shapes`, since the later checks probably read only the first of those. The third layout needs one nested part. For the first two layouts the list checks come before the comparisons of `guid` and the like, so a layout without its lists stops the test there, which is right because little after that point would mean anything.

Take a third layout whose `nestedParts` is `[]`. Today `results[2]["nestedParts"][0]` indexes past the end of an empty array, and the outcome is undefined. With the check in front, the test stops with a message that `nestedParts` is no list of 1 or more, followed by `[]`. For bounds whose `max` is `{"x": 3, "y": null}`, the current code throws; with `HasCorner`, the assertion fails inside `ExpectBounds`, names `max` and `y`, and prints the bounds. A fatal assertion in a helper returns only from that helper, so the caller goes on to its next check.

For the output as a whole, I parse with exceptions turned off, which yields a discarded value for invalid text. `is_object()` is false for it, so one assertion covers both text that is not JSON and JSON of the wrong kind, and it prints `r.Out`. The parsed value then has to be kept in a const local, because `results` becomes a reference into it. That also makes the lookup of `document` unchecked, so it gets its own `find` and assertion.

The healthy example never exercises the failing side of the predicates, so a second test should pin it down with small literals: a list that is long enough, one that is too short, a null in place of a list, an absent key, a complete corner, a corner with a null coordinate, and bounds with no corner at all. The existing expectations keep their values, and the only new header needed is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // them: placed parts in both forms, a mirrored part, shared-edge groups with
 // their relations, remnants and a cut-up line.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,32 @@
 
 using nlohmann::json;
 
+// Whether AObject has a list AKey of at least ACount entries, which can then
+// be read by index (operator[] of a const json checks neither key nor index).
+testing::AssertionResult HasEntries(const json& AObject, const char* AKey, std::size_t ACount) {
+  const auto list = AObject.find(AKey);
+  if (list == AObject.end()) return testing::AssertionFailure() << "no \"" << AKey << "\" in " << AObject;
+  if (!list->is_array() || list->size() < ACount)
+    return testing::AssertionFailure() << "\"" << AKey << "\" is no list of " << ACount << " or more: " << *list;
+  return testing::AssertionSuccess();
+}
+
+// Whether ABounds has the corner AKey with a number for both coordinates.
+testing::AssertionResult HasCorner(const json& ABounds, const char* AKey) {
+  const auto corner = ABounds.find(AKey);
+  if (corner == ABounds.end()) return testing::AssertionFailure() << "no \"" << AKey << "\" in " << ABounds;
+  for (const char* axis : {"x", "y"}) {
+    const auto value = corner->find(axis);
+    if (value == corner->end() || !value->is_number())
+      return testing::AssertionFailure() << "no number \"" << axis << "\" in \"" << AKey << "\" of " << ABounds;
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectBounds(const json& ABounds, double AMinX, double AMinY, double AMaxX, double AMaxY) {
   ASSERT_TRUE(ABounds.is_object()) << ABounds;
+  ASSERT_TRUE(HasCorner(ABounds, "min"));
+  ASSERT_TRUE(HasCorner(ABounds, "max"));
   EXPECT_NEAR(ABounds["min"]["x"].get<double>(), AMinX, 1e-6);
   EXPECT_NEAR(ABounds["min"]["y"].get<double>(), AMinY, 1e-6);
   EXPECT_NEAR(ABounds["max"]["x"].get<double>(), AMaxX, 1e-6);
@@ -25,11 +50,19 @@
   const tests::TCliResult r =
       tests::RunCli("info --json " + tests::Quote(std::string(NESTIO_SOURCE_DIR) + "/examples/session.nsd"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const json results = json::parse(r.Out)["document"]["results"];
+  const json info = json::parse(r.Out, nullptr, false);  // discarded, not thrown, when it is no JSON
+  ASSERT_TRUE(info.is_object()) << "no JSON object: " << r.Out;
+  const auto document = info.find("document");
+  ASSERT_TRUE(document != info.end()) << "no \"document\" in " << r.Out;
+  ASSERT_TRUE(HasEntries(*document, "results", 3));
+  const json& results = (*document)["results"];
   ASSERT_EQ(results.size(), 3U);
 
   // by handle: two flanges and a mirrored bracket alone, a row of three shims, two mounting plates
   const json& byHandle = results[0];
+  ASSERT_TRUE(HasEntries(byHandle, "nestedParts", 8));
+  ASSERT_TRUE(HasEntries(byHandle, "groups", 2));
+  ASSERT_TRUE(HasEntries(byHandle, "shapes", 2));
   EXPECT_EQ(byHandle["guid"], "{5E1D2A57-3C0B-4B8E-9A61-0F2C4D8E7B11}");
   EXPECT_EQ(byHandle["plate"]["name"], "Sheet 3000x1500");
   EXPECT_EQ(byHandle["plateAmount"], 2);
@@ -59,6 +92,9 @@
 
   // by the NestedInfo table: a disc, a stack of three strips, a mounting plate from a moved block
   const json& byTable = results[1];
+  ASSERT_TRUE(HasEntries(byTable, "nestedParts", 5));
+  ASSERT_TRUE(HasEntries(byTable, "groups", 1));
+  ASSERT_TRUE(HasEntries(byTable, "shapes", 1));
   EXPECT_EQ(byTable["homeRef"]["type"], 4099);
   ASSERT_EQ(byTable["nestedParts"].size(), 5U);
   EXPECT_EQ(byTable["nestedParts"][0]["originPart"]["name"], "Cover disc D180");
@@ -69,7 +105,20 @@
 
   // the remnant plate, found through its plate entity
   EXPECT_EQ(results[2]["plate"]["name"], "Remnant 1200x800");
+  ASSERT_TRUE(HasEntries(results[2], "nestedParts", 1));
   EXPECT_EQ(results[2]["nestedParts"][0]["originPart"]["name"], "Ring D120/90");
 }
 
+TEST(NsdResultsExample, AMissingListOrCornerFailsItsCheck) {
+  const json layout = json::parse(R"({"groups": [1], "shapes": null})");
+  EXPECT_TRUE(HasEntries(layout, "groups", 1));
+  EXPECT_FALSE(HasEntries(layout, "groups", 2));
+  EXPECT_FALSE(HasEntries(layout, "shapes", 1));
+  EXPECT_FALSE(HasEntries(layout, "nestedParts", 1));
+  const json bounds = json::parse(R"({"min": {"x": 1, "y": 2}, "max": {"x": 3, "y": null}})");
+  EXPECT_TRUE(HasCorner(bounds, "min"));
+  EXPECT_FALSE(HasCorner(bounds, "max"));
+  EXPECT_FALSE(HasCorner(json::object(), "min"));
+}
+
 }  // namespace
